Rebuilding a request's entry list reads all six field texts, though the EPath form needs only four of them and the tag form only the other two. It also decides in three separate assignments whether the list was cut. Make the rebuild read just the fields of the form in use, with one rule for the cut, so that it is easier to follow. Entries, element counts and the truncated state must stay the same.

`Rebuild` parses service, class, instance, attribute, tag and count into six vectors before it looks at `fields_.epath_form`. Only afterwards does it branch on the form, and each branch ignores what was parsed for the other. That is why there are two completeness flags, `complete` and `tags_complete`. It is also why `truncated_` is first set to false, then set by a different formula in each branch, and possibly set once more by the limit check. A reader has to go through all of these to learn when a request counts as cut.

I move the parsing into the branch that needs it. The EPath branch parses its four lists and multiplies their sizes, and the tag branch parses the tag field and takes the number of tokens. The count field matters only when tag entries are filled, so I parse it there, next to `element_count`, its only use. A lambda around the repeated `ParseNumberList` calls would shorten the lines, but both forms would still be parsed every time and both flags would remain, so it would not address the cause.

With one flag left, one expression can decide the cut: the count exceeds `kMaxEntries`, or a list was incomplete and the count is above zero. The tag branch has no such zero test today. Adding it changes nothing, because `ParseNumberList` returns false only when it has cut the list at its limit, so an incomplete tag list already holds `kMaxEntries` tokens. The zero test has to stay for the EPath form, where an empty list means that there are no entries and so nothing was cut.

Take the tag form with tags "Speed;Level", count "3" and a leftover service text "1-4294967295". The present code puts 10000 service numbers into a vector, sets `complete` to false, and then ignores both. It ends with a count of 2, `truncated_` false and a default element count of 3. The new code never reads the service text and gets the same three values. In EPath form with one service, one class, instances "1-4294967295" and attributes "6,7", the product is 20000, so both versions limit it to 10000 and set `truncated_`. With a single attribute the product is exactly 10000, and the incomplete instance list is what sets the flag. With an empty attribute field the count is 0 and the flag stays false.

I also drop the `reserve(10)` loop. It allocates space for lists that the current form does not use, and the vectors grow well enough without it. `FreeEntries` still runs after the lists that determine the count are parsed, and before the early return for an empty request. Tests should pin down the truncated state for the three EPath cases above, for a tag field with more than 10000 tokens, and for a tag request whose unused EPath texts hold an oversized range. An empty count field should still give `kDefaultElementCount`.

@@ -81,36 +81,28 @@
 
 // Expects the caller to hold lock_ and fields_ to contain the new texts already.
 void Request::Rebuild() {
-  std::vector<std::uint32_t> services, classes, instances, attributes, tags, counts;
-  for (auto* list : {&services, &classes, &instances, &attributes, &tags, &counts}) list->reserve(10);
+  std::vector<std::uint32_t> services, classes, instances, attributes;
   bool complete = true;
-  // `&=` does not short-circuit, so the later lists are still parsed after one is found
-  // incomplete.
-  complete &= ParseNumberList(fields_.service, NumberListMode::kNumbers, services, kMaxEntries);
-  complete &= ParseNumberList(fields_.class_text, NumberListMode::kNumbers, classes, kMaxEntries);
-  complete &= ParseNumberList(fields_.instance, NumberListMode::kNumbers, instances, kMaxEntries);
-  complete &= ParseNumberList(fields_.attribute, NumberListMode::kNumbers, attributes, kMaxEntries);
-  const bool tags_complete = ParseNumberList(fields_.tag, NumberListMode::kCountOnly, tags, kMaxEntries);
-  // Only the first number is used, as the element count for tags without their own, so the limit
-  // is 1 and the result is not needed.
-  ParseNumberList(fields_.count, NumberListMode::kNumbers, counts, 1);
+  std::uint64_t count = 0;
+  if (fields_.epath_form) {
+    // `&=` does not short-circuit, so the later lists are still parsed after one is found
+    // incomplete.
+    complete &= ParseNumberList(fields_.service, NumberListMode::kNumbers, services, kMaxEntries);
+    complete &= ParseNumberList(fields_.class_text, NumberListMode::kNumbers, classes, kMaxEntries);
+    complete &= ParseNumberList(fields_.instance, NumberListMode::kNumbers, instances, kMaxEntries);
+    complete &= ParseNumberList(fields_.attribute, NumberListMode::kNumbers, attributes, kMaxEntries);
+    // Each list holds at most kMaxEntries numbers, so the product fits in 64 bits. One empty list
+    // makes it 0, and the request then has no entries.
+    count = static_cast<std::uint64_t>(services.size()) * classes.size() * instances.size() * attributes.size();
+  } else {
+    std::vector<std::uint32_t> tags;
+    complete = ParseNumberList(fields_.tag, NumberListMode::kCountOnly, tags, kMaxEntries);
+    count = tags.size();
+  }
   FreeEntries();
-  truncated_ = false;
-
-  std::uint64_t count = 0;
-  // One empty list makes the product 0, and the request then has no entries.
-  if (fields_.epath_form) {
-    // Each list holds at most kMaxEntries numbers, so the product fits in 64 bits.
-    count = static_cast<std::uint64_t>(services.size()) * classes.size() * instances.size() * attributes.size();
-    truncated_ = !complete && count > 0;
-  } else {
-    count = tags.size();
-    truncated_ = !tags_complete;
-  }
-  if (count > kMaxEntries) {
-    count = kMaxEntries;
-    truncated_ = true;
-  }
+  // A cut list loses no entries when the request has none anyway.
+  truncated_ = count > kMaxEntries || (!complete && count > 0);
+  count = std::min<std::uint64_t>(count, kMaxEntries);
   // Done before the early return, so a request without entries also starts from zero.
   ResetStatistics();
   if (count == 0) return;
@@ -136,6 +128,10 @@
       entry.attribute = attributes[index % per_instance];
     }
   } else {
+    // Only the first number is used, as the element count for tags without their own, so the limit
+    // is 1 and the result is not needed.
+    std::vector<std::uint32_t> counts;
+    ParseNumberList(fields_.count, NumberListMode::kNumbers, counts, 1);
     const std::uint32_t element_count = counts.empty() ? kDefaultElementCount : counts.front();
     std::u16string_view rest = fields_.tag;
     std::u16string_view token;
